The bookkeeping behind the replaced calls is awkward to work with. The three counters and the cached address of the real pthread_mutex_lock are bare atomics at file level. The watching test and the null check that protect them live in separate functions, and nothing obliges new code to go through those functions. The lookup at start-up is also disguised as the value of a constant that exists only for its side effect. Please keep this state together with the rules for using it, and make the start-up lookup say what it is. Counting, forwarding and the results of audiowatch::total() must stay as they are.

The state here consists of four atomics in the unnamed namespace: allocations, mutexLocks, writes and realMutexLock. Each has a rule attached. A counter may go up only when the calling thread's watching flag is set, and the function pointer may be called only after a null check. Both rules sit in free functions, countIfWatching and getRealMutexLock, while the atomics themselves stay open to any code in the file.

That is a weak arrangement for this particular file. If someone adds a replacement for another function and writes allocations.fetch_add (1) directly, it compiles and then counts unwatched threads too. If someone loads realMutexLock directly and calls the result, it works after start-up but jumps through a null pointer for a lock taken earlier. Neither mistake exists in the present code, but the only protection against them is that the reader notices the helper next to the variable.

The constant resolvedAtStartUp is the other awkward point. It is a bool whose value serves no purpose, so it needs [[maybe_unused]], and it compares the result with nullptr only to have something to store. What matters is the call in its initialiser. A reader has to work out from the comment that a variable definition is really a start-up hook.

I therefore give each piece of state a small class that owns it privately. CallCounter holds one std::atomic<std::int64_t> and offers countIfWatching and value. RealMutexLock holds the atomic function pointer and offers resolve and a call operator. The replaced functions then read naturally: malloc says allocations.countIfWatching(), and pthread_mutex_lock ends with realMutexLock (mutex). The watching test and the null check can no longer be skipped by accident, because the raw atomics are out of reach.

The obvious modern alternative for the function pointer is a function-local static initialised from dlsym. I reject it, because a dynamically initialised local static needs a guard, and that guard may take a lock inside the runtime library. The existing comment already warns that a mutex would come back into pthread_mutex_lock, so I keep the explicit load, lookup and store. Two threads racing through resolve still find the same address and store it twice, which does no harm.

Initialisation order is the edge case that needs the most care. malloc and pthread_mutex_lock can be called before this file's dynamic initialisers run, so the new objects must not depend on a constructor running at start-up. Both classes have only an atomic member with a constant initialiser, so their implicit default constructors are constexpr and the objects are constant-initialised, just as the bare atomics are now. Their destructors are trivial as well, so calls made late in shutdown still find usable state. I put the requirement in a comment above each class, because adding a member with a non-constant initialiser would quietly break it.

For the start-up lookup I use a function marked [[gnu::constructor]] that calls realMutexLock.resolve(). This is a compiler extension, but the file already relies on glibc's __libc_malloc family and on RTLD_NEXT, so it gives up no portability that the file has. The function runs before main, in the same phase as the initialiser of resolvedAtStartUp does today. The existing comment about a lock taken before that phase remains true, since the null check now sits in resolve and the call operator goes through it every time.

Memory ordering stays exactly as it is. The increment keeps std::memory_order_relaxed, the function pointer keeps its acquire load and release store, and value() uses the default load that audiowatch::total() uses at present. It would be tempting to relax that last load as well, but it would be a separate decision with its own argument, and it has no place in a change that is meant to leave behaviour alone.

A concrete case shows the equivalence. Suppose all three counters are 0 and a watched thread calls malloc (64) once and then locks a mutex once. Today countIfWatching (allocations) and countIfWatching (mutexLocks) each add 1, so total() returns allocations 1, mutexLocks 1 and writes 0. With the classes, the two countIfWatching() members add the same 1 each and total() returns the same three values. If the thread is not watched, both versions leave all three at 0 and still forward the calls.

The second case is a lock taken before the start-up lookup. Today getRealMutexLock loads nullptr, asks dlsym for the address, stores it and returns it, and pthread_mutex_lock calls it with the mutex. Under the new code resolve takes the same steps with the same starting value, and the call operator passes the mutex on and returns the int that comes back. Every later lock finds a non-null pointer and skips dlsym in both versions.

Callers need no attention: the editor benchmark and the editor and processor tests subtract two results of audiowatch::total(), and its signature and the order of its fields do not move. Those tests probably cover the allocation path already. What a test should pin down is that one watched malloc, one watched write and one watched pthread_mutex_lock each raise their own field by exactly 1 and leave the other two fields unchanged, and that the same calls on an unwatched thread raise none of them. The mutex check should also confirm that the lock returns 0 and really holds the mutex, since that is the path where forwarding goes through the new call operator.

@@ -28,39 +28,62 @@
     // inside malloc on a thread that has only just started.
     thread_local bool watching = false;
 
-    std::atomic<std::int64_t> allocations { 0 };
-    std::atomic<std::int64_t> mutexLocks { 0 };
-    std::atomic<std::int64_t> writes { 0 };
-
-    // Relaxed order is enough for a bare tally that publishes no other data.
-    inline void countIfWatching (std::atomic<std::int64_t>& counter) noexcept
+    // One tally, shared by all watched threads. It must stay constant-initialised, because calls
+    // can arrive before this file's static initialisation.
+    class CallCounter
     {
-        if (watching)
-            counter.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    using MutexLockFunction = int (*) (pthread_mutex_t*);
-    std::atomic<MutexLockFunction> realMutexLock { nullptr };
-
-    // Threads racing here find the same address and store it twice, harmlessly; a mutex would come
-    // back into pthread_mutex_lock below.
-    MutexLockFunction getRealMutexLock() noexcept
-    {
-        auto function = realMutexLock.load (std::memory_order_acquire);
-
-        if (function == nullptr)
+    public:
+        // Relaxed order is enough for a bare tally that publishes no other data.
+        void countIfWatching() noexcept
         {
-            // The dynamic linker locks with its own internal calls, not through this one.
-            function = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-            realMutexLock.store (function, std::memory_order_release);
+            if (watching)
+                calls.fetch_add (1, std::memory_order_relaxed);
         }
 
-        return function;
-    }
+        std::int64_t value() const noexcept { return calls.load(); }
+
+    private:
+        std::atomic<std::int64_t> calls { 0 };
+    };
+
+    CallCounter allocations;
+    CallCounter mutexLocks;
+    CallCounter writes;
+
+    // The function that pthread_mutex_lock below stands in front of, looked up on first use. It
+    // must stay constant-initialised too.
+    class RealMutexLock
+    {
+    public:
+        using Function = int (*) (pthread_mutex_t*);
+
+        int operator() (pthread_mutex_t* mutex) noexcept { return resolve() (mutex); }
+
+        // Threads racing here find the same address and store it twice, harmlessly; a mutex would
+        // come back into pthread_mutex_lock below.
+        Function resolve() noexcept
+        {
+            auto function = resolved.load (std::memory_order_acquire);
+
+            if (function == nullptr)
+            {
+                // The dynamic linker locks with its own internal calls, not through this one.
+                function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+                resolved.store (function, std::memory_order_release);
+            }
+
+            return function;
+        }
+
+    private:
+        std::atomic<Function> resolved { nullptr };
+    };
+
+    RealMutexLock realMutexLock;
 
     // Does the lookup during static initialisation; a lock taken before that still resolves
     // through the null check.
-    [[maybe_unused]] const bool resolvedAtStartUp = getRealMutexLock() != nullptr;
+    [[gnu::constructor]] void resolveMutexLockAtStartUp() noexcept { realMutexLock.resolve(); }
 }
 
 namespace audiowatch
@@ -70,7 +93,7 @@
 
     Counts total() noexcept
     {
-        return { allocations.load(), mutexLocks.load(), writes.load() };
+        return { allocations.value(), mutexLocks.value(), writes.value() };
     }
 }
 
@@ -78,32 +101,32 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        countIfWatching (allocations);
+        allocations.countIfWatching();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        countIfWatching (allocations);
+        allocations.countIfWatching();
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* block, std::size_t size) noexcept
     {
         // Counts one per call, even when the block is resized in place.
-        countIfWatching (allocations);
+        allocations.countIfWatching();
         return __libc_realloc (block, size);
     }
 
     ssize_t write (int fd, const void* data, std::size_t size)
     {
-        countIfWatching (writes);
+        writes.countIfWatching();
         return __write (fd, data, size);
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        countIfWatching (mutexLocks);
-        return getRealMutexLock() (mutex);
+        mutexLocks.countIfWatching();
+        return realMutexLock (mutex);
     }
 }
